When an error comes back with an unexpected number of lines, the typed lookup tests stop at the line count and report only two numbers. The error's text is lost and the error is never deleted. In the shared `check` helper, the message and the caller's pointer are not compared either, although the pointer state is what those tests are about. Such a failure should show every line the error held, leave no error behind, and in `check` still compare the message and the pointer. What the tests expect today must stay as strict.

The problem is in how the tests handle an error whose line count is wrong. `check`, the loop over the failing stages and the read-only `panel` test all keep a raw `CError*`, assert on `e->lines.count`, read the location lines, and only then call `takeMessage(e)`. That last call is the one that gives the error up. `ASSERT_EQ` returns from the enclosing function when it fails, so a wrong count leaves before `takeMessage` is reached, and nobody deletes the error. The rule in this program is that whoever receives a non-null error owns it.

The early return also hides what a maintainer needs. The count assertion in `check` prints the two numbers and the label, but not the text of the error. Because the `ASSERT_` macros return from `check` itself, the `switch` on `expected.result` is skipped too, so the report does not say whether the pointer held the object, null or the stale value. The same happens when `e` is null although a message was expected: `ASSERT_NE` fails and the pointer is never looked at.

Take a case that expects one message and a null pointer, and suppose the call returns an error of three lines. Under the present code the report contains 3 against 2 and the label; the three lines are lost and the pointer is not compared. With the new code the same failure prints the three lines, compares the first with the expected message and the last with the asker's suffix, and then goes on to the `switch`. If the error has the expected two lines, the same three facts are tested as before: the count, the message and the ending of the second line.

I want to settle ownership before any assertion runs. A small helper, `takeLines`, copies every line into a `std::vector<std::string>` and deletes the error; null gives an empty vector. After that an assertion may return wherever it likes, because only strings are left. It also removes the ordering rule that the comment in `check` has to explain today, namely that the lines must be read before `takeMessage` and `e` not used afterwards.

A `std::unique_ptr<CError>` would cure the missing delete, but the report would still lack the text, and each place would need a `release()` for `takeMessage`. `takeAllLines` already deletes the error, but it returns one string, and these tests need the count and particular lines. I keep it for the success branch of `check`, where comparing with the empty string already prints whatever came back.

In `check` the count becomes an `EXPECT_EQ`, so that the function always reaches the pointer comparison. It then has to cope with any number of lines, so the message is read with `front()` and the location with `back()`, both only when the vector is not empty. An empty vector is no way to pass, since its size of 0 fails against 2. With exactly two lines `back()` is the second line, so the location check is the same one as now.

The other two places index `lines[1]` and `lines[2]` directly, so there the count stays an `ASSERT_EQ` against 3, now with the lines printed beside it. The separate null assertion is no longer needed, because a null error gives 0 lines and fails the same count. In the stage loop a wrong count still ends the test at that stage; the difference is that the error has been deleted and its text appears next to the stage name.

One assumption remains: comparing `lines[0]` replaces comparing the result of `takeMessage`. An error's message is its first line by definition, and `takeMessage` probably returns just that, so the expected strings stay as they are. The lines go through `text`, as the location lines already do. No new test case is needed, because the existing cases exercise the helper with errors of two and three lines. To see the failure path, it is enough to alter an expected count locally and read the report.

@@ -139,6 +139,16 @@
   CObject* object = nullptr; // for kObject
 };
 
+// Every line of an error, the message first; the error is deleted. Null gives no line. Only strings
+// are left afterwards, so a failing assertion may return at any point and can still print them.
+std::vector<std::string> takeLines(CError* e) {
+  std::vector<std::string> lines;
+  if (!e) return lines;
+  for (int32_t i = 0; i < e->lines.count; ++i) lines.push_back(text(*e->lines[i]));
+  delete e;
+  return lines;
+}
+
 // The outcome of one lookup: the first line, the count of lines (message and
 // one location line, whose context is the asking object) and the result.
 void check(CError* e, CObject* result, CObject* stale, const Expect& expected, const std::string& asker,
@@ -146,11 +156,14 @@
   if (expected.message.empty()) {
     EXPECT_EQ(takeAllLines(e), "") << label;
   } else {
-    ASSERT_NE(e, nullptr) << label;
-    // The lines are read before takeMessage gets the error, and e is not used after that.
-    ASSERT_EQ(e->lines.count, 2) << label;
-    EXPECT_TRUE(text(*e->lines[1]).ends_with(") // " + asker)) << label << ": " << text(*e->lines[1]);
-    EXPECT_EQ(takeMessage(e), expected.message) << label;
+    const std::vector<std::string> lines = takeLines(e);
+    // Not an assertion that returns: the pointer below is compared whatever the error looks like.
+    // A missing error has no lines and fails here.
+    EXPECT_EQ(lines.size(), 2u) << label << ": " << ::testing::PrintToString(lines);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.front(), expected.message) << label;
+      EXPECT_TRUE(lines.back().ends_with(") // " + asker)) << label << ": " << lines.back();
+    }
   }
   switch (expected.result) {
   case Result::kObject: EXPECT_EQ(result, expected.object) << label; break;
@@ -381,13 +394,13 @@
     CAttrMap pending;
     pending.findOrInsert("fail-at")->value.setFromText(stages[stage]);
     CWidget* child = nullptr;
-    CError* e = t.panel->createChild(&child, CString("test:typed-staged"), CString("made"), false, &pending);
-    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> lines =
+        takeLines(t.panel->createChild(&child, CString("test:typed-staged"), CString("made"), false, &pending));
     // The inner message and location, then one location line of createChild.
-    ASSERT_EQ(e->lines.count, 3) << stages[stage];
-    EXPECT_TRUE(text(*e->lines[1]).ends_with(") // panel.made"));
-    EXPECT_TRUE(text(*e->lines[2]).ends_with(") // panel"));
-    EXPECT_EQ(takeMessage(e), std::string("Failed at ") + stages[stage] + ".");
+    ASSERT_EQ(lines.size(), 3u) << stages[stage] << ": " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], std::string("Failed at ") + stages[stage] + ".");
+    EXPECT_TRUE(lines[1].ends_with(") // panel.made")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(") // panel")) << lines[2];
     // The life cycle stops at the failing step.
     EXPECT_EQ(g_log, std::vector<std::string>(stages, stages + stage + 1));
     ASSERT_NE(child, nullptr);
@@ -450,11 +463,11 @@
   // call. When panel refuses the child there is nothing to keep, in contrast to a failure during
   // init.
   CWidget* child = static_cast<CWidget*>(t.stale);
-  CError* e = t.panel->createChild(&child, CString("widget-tpl"), CString("made"), true, nullptr);
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->lines.count, 3);
-  EXPECT_TRUE(text(*e->lines[2]).ends_with(") // panel"));
-  EXPECT_EQ(takeMessage(e), "Error adding child to read-only object.");
+  const std::vector<std::string> lines =
+      takeLines(t.panel->createChild(&child, CString("widget-tpl"), CString("made"), true, nullptr));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "Error adding child to read-only object.");
+  EXPECT_TRUE(lines[2].ends_with(") // panel")) << lines[2];
   EXPECT_EQ(child, nullptr);
 }
 
